A script on the page can learn from Module.cnyStatus which scene is showing, but not whether the game is running at all. A start that fails prints a sentence and returns 1, so the page has nothing to show the player but an empty canvas, and a game that has quit looks the same as one still running. Please have the page status also say how the run stands: Module.cnyStatus.run should read "running", "ended" or "failed", and after a failed start Module.cnyStatus.error should hold a sentence saying why. The scene entry stays as it is.

RunInBrowser has three places where a start can fail: the SDL libraries do not come up, the window cannot be opened, or OpenFirstScene returns false. The first two call PrintError and return 1, and the third just returns 1, because OpenFirstScene prints its own sentence. In none of these places is the page told anything through ShowOnPage. The only ShowOnPage call sits in the frame callback and reports the scene, so a page script watching Module.cnyStatus sees no scene and cannot tell a failed start from one that is still going on.

The end of a run has the same gap. The callback gets `running` from RunFrame and returns it, and once it is false the page's frame callback destroys the closure. The last scene name stays in the status, so the page still appears to have a live game. The value that would tell it otherwise is already in the callback, just unused for this purpose.

I want two more entries beside the scene. `run` takes one of three words, and `error` carries the sentence when the word is "failed". I prefer a single word to separate yes/no entries such as one for failure and one for quitting, because a script then has one value to compare and contradictory combinations cannot arise. The entry names become constants next to the asset and font paths, since those are also things this code and the page have to agree on.

For failures I add a small function, FailedStart, that shows the sentence and then the word, and returns the exit code 1. It shows `error` first so that a script which sees "failed" always finds the sentence in place. I considered letting it call PrintError too, which would shorten the first two failure branches, but OpenFirstScene already prints, so the third branch would then print twice. Keeping PrintError where it stands leaves the printed output as it is, and the function has one job: telling the page.

The scene branch needs a sentence of its own, because OpenFirstScene returns a bool and not its text. I build it from options.scene and word it as a scene that could not be opened, which is true whatever the reason for the false result. With options.scene set to "Nowhere", and assuming no scene is registered under that name, the present lines return 1 and leave the page status untouched. Under the new lines the function still returns 1, `error` reads `The scene "Nowhere" could not be opened.` and `run` reads "failed".

For the running game, the callback now holds a small PageReport instead of the bare shownScene string. It remembers the last text shown for each entry and calls ShowOnPage only when the text differs, which is the rule the scene already follows. Both remembered strings start empty, as shownScene does, so the scene is reported at the same moments as before. Calling ShowOnPage for `run` on every frame would be simpler, but it would cross into the page once per display frame to repeat the same word.

Suppose a scene called "Menu" is showing and the player quits on the third frame. Today the first callback shows scene "Menu", the second shows nothing, and the third returns false with nothing shown. With PageReport the first callback shows scene "Menu" and run "running", the second again shows nothing, and the third shows run "ended" before returning false. If the very first RunFrame returns false, the page goes straight to "ended" without ever reading "running", which is accurate.

I report "running" after the first frame and not just before RunInBrowserFrames, so the word means a frame has actually gone through the loop; a page can use it to take down a loading notice. The report has to come before the return, because the closure does not survive a false result. PageReport holds only strings, so the closure stays copyable, which BrowserFrame needs as a std::function. I still have to check that no page script already uses the names `run` or `error` in Module.cnyStatus, and that ShowOnPage works as early as the SDL failure, which is probably so since it takes just two texts.

A browser test should pin down three things. A normal start ends up with `run` at "running" and `scene` at the first scene's name. A start with an unknown scene name gives "failed" with a non-empty `error`. A game that quits leaves `run` at "ended". The two SDL failures are harder to provoke in a browser, but they go through the same FailedStart, so the scene case covers the shared part.

@@ -26,6 +26,12 @@
 constexpr const char* kPageAssets = "/assets";
 constexpr const char* kPageFonts = "/fonts";
 
+// Entries of Module.cnyStatus that say how the run stands: "running" from the first frame on,
+// "ended" once the game has quit, or "failed" when it could not start; the error entry then
+// holds a sentence that says why.
+constexpr const char* kRunEntry = "run";
+constexpr const char* kErrorEntry = "error";
+
 // Everything the running game uses, held by the page's frame callback once the game runs. In
 // order of destruction, last first: the loop and the engine before the window and SDL.
 struct BrowserGame {
@@ -37,13 +43,41 @@
     std::unique_ptr<sdl::FrameLoop> loop;
 };
 
+// Tells the page why the game did not start; the exit code of such a start. The sentence goes
+// first, so a script that sees "failed" finds it there.
+int FailedStart(const std::string& sentence) {
+    web::ShowOnPage(kErrorEntry, sentence);
+    web::ShowOnPage(kRunEntry, "failed");
+    return 1;
+}
+
+// Tells the page which scene is showing and whether the game runs on, each only when it changes.
+class PageReport {
+public:
+    void AfterFrame(const Engine& engine, bool running) {
+        Show("scene", engine.CurrentSceneName(), shownScene_);
+        Show(kRunEntry, running ? "running" : "ended", shownRun_);
+    }
+
+private:
+    static void Show(const char* entry, const std::string& value, std::string& shown) {
+        if (value != shown) {
+            shown = value;
+            web::ShowOnPage(entry, shown);
+        }
+    }
+
+    std::string shownScene_;
+    std::string shownRun_;
+};
+
 }  // namespace
 
 int RunInBrowser(const Options& options) {
     auto game = std::make_shared<BrowserGame>();
     if (!game->libraries.Ok()) {
         PrintError(game->libraries.Error());
-        return 1;
+        return FailedStart(game->libraries.Error());
     }
     std::string error;
     // The page's style sizes the canvas; SDL follows it, so the size asked for here is a fallback.
@@ -51,7 +85,7 @@
         sdl::WindowOptions{"CNY Play", options.windowSize, false, std::nullopt}, error);
     if (!game->window) {
         PrintError(error);
-        return 1;
+        return FailedStart(error);
     }
     Resources::SetApplicationDataPath(kPageAssets);
     auto fonts = std::make_shared<sdl::FontLibrary>(web::BundledFonts(kPageFonts));
@@ -67,16 +101,15 @@
     }
     engine.input().SetScreenSize(game->window->View().viewSize);
     if (!OpenFirstScene(engine, options, std::make_unique<web::FetchHttpClient>())) {
-        return 1;
+        // The reason is printed already; the page gets a sentence of its own.
+        return FailedStart("The scene \"" + options.scene + "\" could not be opened.");
     }
     game->loop = std::make_unique<sdl::FrameLoop>(engine, *game->window, *game->painter, DrawScene);
-    // The page is told which scene is showing (Module.cnyStatus.scene).
-    web::RunInBrowserFrames([game, shownScene = std::string()]() mutable {
+    // The page is told which scene is showing (Module.cnyStatus.scene) and how the run stands
+    // (Module.cnyStatus.run); the last frame reports too, before the page lets the game go.
+    web::RunInBrowserFrames([game, report = PageReport()]() mutable {
         const bool running = game->loop->RunFrame(sdl::FrameLoop::Pacing::ByCaller);
-        if (game->engine->CurrentSceneName() != shownScene) {
-            shownScene = game->engine->CurrentSceneName();
-            web::ShowOnPage("scene", shownScene);
-        }
+        report.AfterFrame(*game->engine, running);
         return running;
     });
     return 0;
